Opening the pile-cap data of a check and pressing OK without touching anything changes the foundation. The form shows the column offsets to three decimals and other numbers to six significant digits, and OK reads that rounded text back over the stored values, so an offset of 0.1234 becomes 0.123. OK on the check form should leave a number at full precision when its text is still what the form showed for it. Edited numbers, the refusals and their messages, the defaults for the factor and minimum ratio, and the design form should behave as they do now.

The check form is a round trip. PileCapCheckFormOf turns a record into text and ReadPileCapCheckForm turns text back into the record. The dialog builds its form from CurrentFoundation and later reads the form into that same CurrentFoundation. The text holds less than the record does, because the two offsets go through FloatToFieldSingle with 3 decimals and SingleText keeps six significant digits. Nothing on the way back distinguishes a number the user typed from one that the form itself wrote.

The comment above the offset lines already admits the result: an offset of 0.1234 comes back as 0.123 even when nobody edits it. The cause is in the reader, since ReadInto stores any text that parses. The offsets matter most, because they place the column relative to the cap centre and three decimals is coarse for a length in metres. An offset taken from a drawing has no reason to fall on a whole millimetre, so opening the window just to look at the data and pressing OK can move the column slightly.

One remedy would be to show more digits. That changes what the engineer sees, and the header promises three decimals for the offsets. It would also leave six-digit rounding in the other fields unless their texts grew as well. I prefer to keep the display as it is and let the reader recognise its own output: when the text equals what the form would show for the value the record holds, the value stays. No extra state is needed, because the working copy r still holds the old value when each field is read.

The comparison only works if the reader formats a value exactly as the form does. For the offsets I put the three-decimal format into one small function, OffsetText, and use it on both sides, so the two cannot drift apart. The other numbers are probably all written with SingleText, as columnX and columnY are just before the offsets, and I should confirm that for each field before relying on it. If a field used another format, the comparison would simply fail and the field would be read as it is today.

The three checked fields need care about order. If I compared first and returned early, a spacing that is infinite in the record would show as "INF", match its own text and pass the test for being above 0, although today that text is refused as not a number. So ReadCheckedIfEdited runs ReadChecked into a local first and returns false when it fails. Only after the text has been accepted does it decide whether to store the number read or keep the one already there. Every refusal therefore stays in place, with the same message and in the same order.

ReadCapConcrete is shared with the design form, and that complicates things. The design form starts from its own default texts and not from the record, so a match there would be a coincidence and should not preserve anything. I pass the way of reading as a parameter: the design form hands over ReadInto and gets exactly what it gets now, while the check form hands over a reader that compares first. Copying the function for the check form would duplicate the two default rules, which is worse.

Those default rules still have to run after the reads. A record with ConcreteFactor 0 shows "0"; if the user leaves it, the new reader keeps 0, and the following test turns it into 1, just as it does today. The same holds for MinSteelRatio and its 0.05. Both tests stay where they are, and only the comment needs to mention text that was left as shown.

With concrete values: a record with ColumnOffsetX 0.1234 shows "0.123". Under the present lines OK stores 0.123; under the new ones the text matches and 0.1234 stays. If the user types "0.15", it differs from "0.123" and 0.15 is stored in both cases. A PileSpacing of 3.1415927 shows as "3.14159", which is what OK stores today, whereas the new lines keep the original single.

There is one cost to accept. Someone who deliberately retypes "0.123" over a stored 0.1234 gets 0.1234, because the text alone cannot tell that from an untouched field. The two differ by less than the form displays, and typing "0.1230" does store the rounded number. I consider that much better than changing data nobody touched.

A test should build the form from a record with long fractions in the offsets, the spacing and a cover, read it straight back and expect the singles to be exactly equal. A second case should edit one offset and find that offset stored while the other keeps its full value. I would also pin that an untouched factor of 0 still becomes 1, and that a spacing of "0" is still refused with the record unchanged, even when the record itself holds 0.

@@ -3,7 +3,9 @@
  * and a record back into text for the check dialog. Both readers fill a copy, stop at the first
  * checked field that fails with its message, and move the copy over the record as their last step.
  * Numbers that must be valid go through ReadChecked, the rest through ReadInto, and the concrete
- * and steel fields through ReadCapConcrete, which the two readers share.
+ * and steel fields through ReadCapConcrete, which the two readers share. The check dialog shows the
+ * record's own numbers rounded, so its reader uses the IfEdited forms of the first two: a text still
+ * as it was shown keeps the record's number with all its digits.
  */
 #include "foundation/pile_cap_input.h"
 
@@ -42,6 +44,26 @@
   if (ReadTypedSingle(text, read)) value = read;
 }
 
+// A column offset as the check form shows it. The form and its reader both use this, since the
+// reader knows an unedited offset by its text.
+std::string OffsetText(float x) { return FloatToFieldSingle(3, x); }
+
+// ReadInto for a form filled from the record: a text equal to what `show` gives for the value was
+// not edited, and the value keeps the digits the text leaves out.
+void ReadIfEdited(const std::string& text, float& value, std::string (*show)(float)) {
+  if (text != show(value)) ReadInto(text, value);
+}
+
+// ReadChecked for a form filled from the record through SingleText.
+template <class Accept>
+bool ReadCheckedIfEdited(const std::string& text, float& value, Accept accept) {
+  // The text is checked even when unedited: a record can hold a number that the form refuses.
+  float read = 0;
+  if (!ReadChecked(text, read, accept)) return false;
+  if (text != SingleText(value)) value = read;
+  return true;
+}
+
 // Outside 1..255 gives 0, the unused entry, instead of a wrapped byte: a plain cast would turn 257
 // into 1, which names a real entry.
 std::uint8_t Position(int position) {
@@ -50,22 +72,24 @@
 
 // The cap's concrete and steel, as both pile-cap dialogs type them: a text
 // that is not a number keeps the record's value, a working-condition factor
-// or a minimum ratio not above 0 takes its default.
+// or a minimum ratio not above 0 takes its default. `read` takes one text
+// into its field: ReadInto, or the reader of a form filled from the record.
+template <class Read>
 void ReadCapConcrete(int grade, int group, const std::string& factor, const std::string& coverA1,
                      const std::string& coverA2, const std::string& minRatio, const std::string& minDiameter,
-                     const std::string& maxDiameter, KMong& r) {
+                     const std::string& maxDiameter, KMong& r, Read read) {
   r.ConcreteGrade = Position(grade);
   r.MainSteelGroup = Position(group);
-  ReadInto(factor, r.ConcreteFactor);
+  read(factor, r.ConcreteFactor);
   // Tested after the read, so a 0 already in the record is replaced as well when the text cannot
-  // be read; written as !(x > 0), it also catches a NaN.
+  // be read or was left as shown; written as !(x > 0), it also catches a NaN.
   if (!(r.ConcreteFactor > 0)) r.ConcreteFactor = 1;
-  ReadInto(coverA1, r.CoverA1);
-  ReadInto(coverA2, r.CoverA2);
-  ReadInto(minRatio, r.MinSteelRatio);
+  read(coverA1, r.CoverA1);
+  read(coverA2, r.CoverA2);
+  read(minRatio, r.MinSteelRatio);
   if (!(r.MinSteelRatio > 0)) r.MinSteelRatio = 0.05f;
-  ReadInto(minDiameter, r.MinBarDiameter);
-  ReadInto(maxDiameter, r.MaxBarDiameter);
+  read(minDiameter, r.MinBarDiameter);
+  read(maxDiameter, r.MaxBarDiameter);
 }
 
 // The minimum pile count: a whole number that fits the record's byte; false
@@ -130,7 +154,7 @@
   // the two differ for a position of 0.
   r.PileRowDirection = static_cast<std::uint8_t>(form.direction == 1 ? 0 : 1);
   ReadCapConcrete(form.grade, form.group, form.factor, form.bottomCentroid, form.topCentroid, form.minRatio,
-                  form.minDiameter, form.maxDiameter, r);
+                  form.minDiameter, form.maxDiameter, r, ReadInto);
   r.EccentricityKindX = Position(form.eccentricityX);
   r.EccentricityKindY = Position(form.eccentricityY);
   // Read whatever the eccentricity kind is, so a centred cap still stores the offset its form
@@ -174,10 +198,10 @@
     form.columnX = SingleText(x);
     form.columnY = SingleText(y);
   }
-  // Shown to three decimals, so an offset of 0.1234 comes back into the record as 0.123 even when
-  // nobody edits it.
-  form.offsetX = FloatToFieldSingle(3, f.ColumnOffsetX);
-  form.offsetY = FloatToFieldSingle(3, f.ColumnOffsetY);
+  // Shown to three decimals: an offset of 0.1234 reads 0.123 here, and ReadPileCapCheckForm leaves
+  // it at 0.1234 as long as that text stays.
+  form.offsetX = OffsetText(f.ColumnOffsetX);
+  form.offsetY = OffsetText(f.ColumnOffsetY);
   form.eccentricMoment = f.EccentricMoments != 0;
   return form;
 }
@@ -187,21 +211,23 @@
   // keep the record's values.
   KMong r = record;
   const auto positive = [](float x) { return x > 0; };
-  if (!ReadChecked(form.spacing, r.PileSpacing, positive)) return {PileCapField::Spacing, kSpacingMessage};
-  if (!ReadChecked(form.edgeDistance, r.EdgeDistance, positive))
+  if (!ReadCheckedIfEdited(form.spacing, r.PileSpacing, positive))
+    return {PileCapField::Spacing, kSpacingMessage};
+  if (!ReadCheckedIfEdited(form.edgeDistance, r.EdgeDistance, positive))
     return {PileCapField::EdgeDistance, kCapEdgeMessage};
-  if (!ReadChecked(form.depth, r.Depth, [](float x) { return x >= 0; }))
+  if (!ReadCheckedIfEdited(form.depth, r.Depth, [](float x) { return x >= 0; }))
     return {PileCapField::Depth, kDepthMessage};
   r.FoundationKind = kFoundationPileCap;
   r.BoreholeIndex = Position(form.borehole);
   r.PileTypeIndex = Position(form.pileType);
   r.PileRowDirection = static_cast<std::uint8_t>(form.direction == 2 ? 1 : 0);
   ReadCapConcrete(form.grade, form.group, form.factor, form.coverA1, form.coverA2, form.minRatio, form.minDiameter,
-                  form.maxDiameter, r);
+                  form.maxDiameter, r,
+                  [](const std::string& text, float& value) { ReadIfEdited(text, value, SingleText); });
   // These go to ColumnOffsetX and ColumnOffsetY, not to the EccentricityX and EccentricityY that
   // the design form fills.
-  ReadInto(form.offsetX, r.ColumnOffsetX);
-  ReadInto(form.offsetY, r.ColumnOffsetY);
+  ReadIfEdited(form.offsetX, r.ColumnOffsetX, OffsetText);
+  ReadIfEdited(form.offsetY, r.ColumnOffsetY, OffsetText);
   r.EccentricMoments = form.eccentricMoment ? 1 : 0;
   record = std::move(r);
   return {};
